When a decoder handles a group of units with decodeUnitsFrom, each unit with AC coefficients is transformed alone. On processors with AVX2 the vectorised inverse DCT always processes two blocks, so the second half of its work is the same block again and its result is discarded. Please make group decoding use both halves for different units of the group wherever two are available, including units clipped at the image edge. Samples, result codes, untouched bytes beyond the edge and the samples written before a decoding error must stay as they are today.

The waste is in how decodeUnitsFrom reaches the transform. For every unit it calls decodeFrom, which decodes one block into m_block, hands that block to transform and clears it. The AVX2 branches of transform then call inverseDCTPairAVX2 with the same coefficients and table twice, and the second output goes to a local array called unused. A group of units is exactly the case where a second, different block is about to arrive, but nothing in the present structure can wait for it.

Take a group of two by two units with width 16 and height 16, all four with AC coefficients. Under the present lines this makes four calls to inverseDCTPairAVX2, which is eight block transforms for four blocks of samples. If the units are combined in the order they are decoded, the first and second share a call and so do the third and fourth. That is two calls, with no discarded output.

The obvious place for this is decodeUnitsFrom, because it is the function that knows more units are coming. Changing transform alone cannot help, as it sees one block per call and must have written its samples when it returns. The JIF reader calls transform and decodeQuantized directly on blocks of its own, so the signature and the result of transform have to stay as they are for it.

Decoding all units first and transforming them afterwards would also work, but it needs storage that grows with unitsPerRow times unitRows. Holding back at most one unit needs two blocks, whatever the size of the group. Those two blocks can be local to the call, so no class declaration has to change, and m_block stays reserved for decodeFrom.

So I want a small local class, UnitPairer, that owns two zero blocks and remembers one held unit. Its block function gives the decoder the free block: the first when nothing is held, the second otherwise. When a second unit with AC coefficients arrives, both are transformed together, both blocks are cleared and nothing is held any more.

Units without AC coefficients should not take part. Today transform fills such a unit with one sample value from dcOnlySample, which needs no inverse DCT at all. Making it a partner for a held unit would be correct but would lose the fast path, so it is filled immediately and the held unit goes on waiting. For a sequence of AC, DC only, AC, the first and third units therefore end up in one call.

Clipping needs more care than whole blocks, because inverseDCTPairAVX2 writes full 8x8 blocks. The present code sends a clipped unit through a local array named whole and copies only the visible columns and rows. In a pair, either unit may be clipped independently of the other, so this decision has to be made for each output. I put it in SampleTarget, which supplies either the real destination or an aligned copy and writes the visible part back in finish. The single transform can use the same class, which replaces its two separate AVX2 branches.

With width 12, height 8 and one row of two units that both have AC coefficients, the second unit has a width of 4. Today that takes two calls to the AVX2 routine, one straight to the destination and one through the local array. With pairing it takes one call: the first output goes directly to the image, and the second goes to the copy, from which 4 columns of 8 rows are written. The bytes from column 12 on keep their values, as they do now.

Units that lie wholly past the edge still have to be decoded, since their bits must be consumed and the predictor must follow them. The existing comment says so, and the loop must keep to it. Their coefficients are simply cleared afterwards. They must not take the held unit's place or pair with it, because that would compute samples nobody wants.

The error path is the part that is easiest to break. At present, when the second unit of a group fails to decode, the first has already been written, since decodeFrom transforms before the loop moves on. With a held unit that is no longer automatic. The loop therefore has to stop on a non-zero rc, flush the held unit and only then return rc. The failing unit itself writes nothing, as before, and the same flush covers a group with an odd number of units that need the transform.

The order of writes changes a little: a DC-only unit can be written before a held unit that precedes it in the stream. This does not matter to the result, because each unit has its own 8x8 area of the destination, at 8 * c columns and 8 * r rows from out. As a caller gets control back only after the flush, it finds the same samples as today.

Both blocks must be zero before each decode, because decodeQuantized does not write positions that a run skips. The class documents the ac result as telling whether an AC coefficient was decoded, so when it is false only block[0] should need clearing. This relies on the stores inside decodeQuantized, and I still have to check that it sets the flag with every AC store, also when it ends in an error. I then state the guarantee in its comment and use it in decodeFrom too, where the full memset runs even for a block with only a DC value.

Without AVX2 there is nothing to gain from waiting, but a second loop for that case would only duplicate the clipping and error rules. When haveAVX2 returns false, the pair function runs inverseDCTPlain on each unit with its own width and height. The header for the transforms says the vectorised stages give exactly the results of the plain ones, so the choice of path should not show in the samples.

A test should decode the same stream twice, once through decodeUnitsFrom and once by calling decodeFrom per unit, and compare the whole destination including guard bytes past the edge. It should mix AC and DC-only units, use an odd number of AC units, and clip the width, the height and both. A second case should cut the stream off inside a later unit, and check that the result code matches and that the earlier units have been written. Running these cases with and without the vector codec would cover both branches of the pair function.

@@ -3,8 +3,9 @@
  * bytes, drops stuffed zeros and keeps its bits left-aligned in a 64-bit accumulator, which
  * decodeQuantized borrows for the length of a block. The Huffman and quantize tables must be set
  * first. Then decodeFrom reads quantized coefficients into m_block and transform scales them and
- * writes samples, while dehuffman stops at scaled coefficients. The DC predictor runs from block
- * to block, so blocks must be decoded in stream order.
+ * writes samples, while dehuffman stops at scaled coefficients. decodeUnitsFrom decodes a group of
+ * blocks and transforms those with AC coefficients two at a time, as the AVX2 routine takes them.
+ * The DC predictor runs from block to block, so blocks must be decoded in stream order.
  */
 #include "imaging/JPEG_Decoder.h"
 
@@ -205,7 +206,8 @@
 }  // namespace
 
 // Reads one block without scaling it. The block must be zero on entry, because positions skipped
-// by a run are not written. Running out of data is reported as kBadHuffmanCode too.
+// by a run are not written. Running out of data is reported as kBadHuffmanCode too. When acPresent
+// comes back false, after an error as well, no entry but block[0] has been written.
 short JPEG_Decoder::decodeQuantized(JPEG_ReadBitStream& stream, short* __restrict block, bool& acPresent)
 {
     // The bit buffer lives in registers for the block; stores into the block cannot alias it.
@@ -367,41 +369,170 @@
                          1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                          1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// Quantized coefficients with their table, and the place of their samples: rows stride bytes apart,
+// of which the first width columns and height rows lie inside the image.
+struct SampleUnit {
+    const short* coefficients;
+    const short* table;
+    std::uint8_t* out;
+    int stride;
+    int width;
+    int height;
+
+    bool visible() const { return width > 0 && height > 0; }
+    bool whole() const { return width == 8 && height == 8; }
+};
+
+inline SampleUnit makeUnit(const short* coefficients, const short* table, std::uint8_t* out, int stride, int width,
+                           int height)
+{
+    return {coefficients, table, out, stride, std::min(width, 8), std::min(height, 8)};
+}
+
+// Where the AVX2 routine puts the samples of a unit. It writes full 8x8 blocks, so a clipped unit
+// goes through a local copy to keep samples beyond the edge intact.
+class SampleTarget {
+public:
+    explicit SampleTarget(const SampleUnit& unit) : m_unit(unit) {}
+
+    std::uint8_t* out() { return m_unit.whole() ? m_unit.out : m_copy; }
+    int stride() const { return m_unit.whole() ? m_unit.stride : 8; }
+    // Writes the visible part of a clipped unit; a whole one is in place already.
+    void finish() const
+    {
+        if (m_unit.whole())
+            return;
+        for (int r = 0; r < m_unit.height; ++r)
+            std::memcpy(m_unit.out + std::ptrdiff_t(r) * m_unit.stride, m_copy + 8 * r, std::size_t(m_unit.width));
+    }
+
+private:
+    const SampleUnit& m_unit;
+    alignas(16) std::uint8_t m_copy[64];
+};
+
+// The functions below take visible units only.
+
+// A unit without AC coefficients: all its samples are equal.
+void fillUnit(const SampleUnit& unit)
+{
+    const std::uint8_t v = jpeg::dcOnlySample(unit.coefficients[0], unit.table[0]);
+    for (int r = 0; r < unit.height; ++r)
+        std::memset(unit.out + std::ptrdiff_t(r) * unit.stride, v, std::size_t(unit.width));
+}
+
+void transformPlain(const SampleUnit& unit)
+{
+    jpeg::inverseDCTPlain(unit.coefficients, unit.table, unit.out, unit.stride, unit.width, unit.height);
+}
+
+void transformOne(const SampleUnit& unit)
+{
+    if (!haveAVX2()) {
+        transformPlain(unit);
+        return;
+    }
+    // The AVX2 routine transforms two blocks at a time, so a lone one is passed twice and the
+    // second result dropped.
+    alignas(16) std::uint8_t unused[64];
+    SampleTarget target(unit);
+    jpeg::inverseDCTPairAVX2(unit.coefficients, unit.table, target.out(), target.stride(), unit.coefficients,
+                             unit.table, unused, 8);
+    target.finish();
+}
+
+void transformTwo(const SampleUnit& a, const SampleUnit& b)
+{
+    if (!haveAVX2()) {
+        transformPlain(a);
+        transformPlain(b);
+        return;
+    }
+    SampleTarget targetA(a), targetB(b);
+    jpeg::inverseDCTPairAVX2(a.coefficients, a.table, targetA.out(), targetA.stride(), b.coefficients, b.table,
+                             targetB.out(), targetB.stride());
+    targetA.finish();
+    targetB.finish();
+}
+
+// Makes a block zero again after decodeQuantized, which wrote only the DC if ac is false.
+inline void clearBlock(short* block, bool ac)
+{
+    if (ac)
+        std::memset(block, 0, 64 * sizeof(short));
+    else
+        block[0] = 0;
+}
+
 }  // namespace
 
 void JPEG_Decoder::transform(const short* coefficients, const short* table, bool ac, std::uint8_t* out, int stride,
                              int width, int height)
 {
     // A block wholly past the image edge arrives with a size of 0 or less and writes nothing.
-    width = std::min(width, 8);
-    height = std::min(height, 8);
-    if (width <= 0 || height <= 0)
+    const SampleUnit unit = makeUnit(coefficients, table, out, stride, width, height);
+    if (!unit.visible())
         return;
-    if (!ac) {
-        const std::uint8_t v = jpeg::dcOnlySample(coefficients[0], table[0]);
-        for (int r = 0; r < height; ++r)
-            std::memset(out + std::ptrdiff_t(r) * stride, v, std::size_t(width));
-    } else if (!haveAVX2()) {
-        jpeg::inverseDCTPlain(coefficients, table, out, stride, width, height);
-    } else if (width == 8 && height == 8) {
-        // The AVX2 routine transforms two blocks at a time, so the same one is passed twice and
-        // the second result dropped.
-        alignas(16) std::uint8_t unused[64];
-        jpeg::inverseDCTPairAVX2(coefficients, table, out, stride, coefficients, table, unused, 8);
-    } else {
-        // It writes full 8x8 blocks, so a clipped one goes through a local copy to keep samples
-        // beyond the edge intact.
-        alignas(16) std::uint8_t whole[64], unused[64];
-        jpeg::inverseDCTPairAVX2(coefficients, table, whole, 8, coefficients, table, unused, 8);
-        for (int r = 0; r < height; ++r)
-            std::memcpy(out + std::ptrdiff_t(r) * stride, whole + 8 * r, std::size_t(width));
-    }
+    if (ac)
+        transformOne(unit);
+    else
+        fillUnit(unit);
 }
 
 void JPEG_Decoder::inverseDCT(const short* in, std::uint8_t* out, int stride, int width, int height)
 {
     transform(in, kOnes, true, out, stride, width, height);
 }
+
+namespace {
+
+// Holds back one unit with AC coefficients until a second one comes, and transforms both together.
+// Decode into block(), then call add; flush writes a unit that found no partner.
+class UnitPairer {
+public:
+    explicit UnitPairer(const short* table) : m_table(table) {}
+
+    // The block for the next unit, zero as decodeQuantized needs it.
+    short* block() { return m_blocks[m_held ? 1 : 0]; }
+
+    void add(bool ac, std::uint8_t* out, int stride, int width, int height)
+    {
+        short* const coefficients = block();
+        const SampleUnit unit = makeUnit(coefficients, m_table, out, stride, width, height);
+        if (!ac || !unit.visible()) {
+            // Needs no inverse DCT, so a held unit goes on waiting.
+            if (unit.visible())
+                fillUnit(unit);
+            clearBlock(coefficients, ac);
+            return;
+        }
+        if (!m_held) {
+            m_first = unit;
+            m_held = true;
+            return;
+        }
+        transformTwo(m_first, unit);
+        std::memset(m_blocks, 0, sizeof m_blocks);
+        m_held = false;
+    }
+
+    void flush()
+    {
+        if (!m_held)
+            return;
+        transformOne(m_first);
+        clearBlock(m_blocks[0], true);
+        m_held = false;
+    }
+
+private:
+    const short* m_table;
+    SampleUnit m_first = {};  // its coefficients are in m_blocks[0]; meaningful when m_held
+    bool m_held = false;
+    alignas(32) short m_blocks[2][64] = {};
+};
+
+}  // namespace
 
 short JPEG_Decoder::decodeFrom(std::uint8_t* out, int stride, JPEG_ReadBitStream& bits, int width, int height)
 {
@@ -410,7 +541,7 @@
     if (!rc)
         transform(m_block, m_dequantize, ac, out, stride, width, height);
     // Cleared after an error as well, since decodeQuantized needs a zero block next time.
-    std::memset(m_block, 0, sizeof m_block);
+    clearBlock(m_block, ac);
     return rc;
 }
 
@@ -419,10 +550,17 @@
 {
     // Units past the edge are still decoded, to consume their bits and keep the predictor in step.
     // With width 12, the second unit of a row gets 4 columns.
-    for (int r = 0; r < unitRows; ++r)
-        for (int c = 0; c < unitsPerRow; ++c)
-            if (short rc = decodeFrom(out + std::ptrdiff_t(8 * r) * stride + 8 * c, stride, bits, width - 8 * c,
-                                      height - 8 * r))
-                return rc;
-    return kOK;
-}
+    UnitPairer pairer(m_dequantize);
+    short rc = kOK;
+    for (int r = 0; r < unitRows && !rc; ++r)
+        for (int c = 0; c < unitsPerRow; ++c) {
+            bool ac = false;
+            rc = decodeQuantized(bits, pairer.block(), ac);
+            if (rc)
+                break;
+            pairer.add(ac, out + std::ptrdiff_t(8 * r) * stride + 8 * c, stride, width - 8 * c, height - 8 * r);
+        }
+    // After an error too: the units decoded before it are still written.
+    pairer.flush();
+    return rc;
+}
